In the effect form of TEST, a row cannot give values to a random effect that the model holds more than once, beyond the first occurrence. With a random intercept for schools and another for classes, naming INTERCEPT twice after the bar draws the "Duplicated TEST random effect" warning and the whole TEST is dropped. Naming an effect again in the same row should refer to its next occurrence, in the order in which the model holds them. The duplicate warning should remain for a row that names an effect more often than the model has it.

The problem is in how a term of the effect form is matched to an effect of the model. `find_effect` walks the effect table and returns the first row for which `compare_effects` gives 1, that is, the first identical effect. `read_effect_values` uses that index as the place for the values, and it treats a place that already has values as proof that the user wrote the same effect twice.

That conclusion holds only if the table contains each effect once. For random effects it need not. The `random` table of the command collects the effects of every RANDOM subcommand in order, and each random effect carries its own subject list. A model with one random intercept per school and another per class within school is ordinary, and it puts two identical all-zero rows in the table. They differ only in their subjects, which a TEST term has no way to write. I still have to confirm that the RANDOM parser keeps both rows, but the per-effect subject lists make little sense otherwise.

Take a model with RANDOM INTERCEPT for SUBJECT(school) and RANDOM INTERCEPT for SUBJECT(school*class), and the row `INTERCEPT 1 | INTERCEPT 1 INTERCEPT 1`. Today the first INTERCEPT after the bar gets index 0 and stores 1 there. The second also gets index 0, finds the slot filled, issues the warning and returns `kReported`, so the TEST is not stored. Index 1 can never be reached in this form, whatever the user writes.

With the new lookup the first INTERCEPT after the bar still gets index 0. The second one passes over index 0, because the row already has values there, and gets index 1. Both random counts become 1, and the row carries the values 1, 1 and 1 for the fixed intercept and the two random ones. That is the contrast the user meant.

The rule I want is therefore that a term stands for the first identical effect to which the current row has given no values yet. `find_place` does this in one pass over the table: it skips rows that are not identical, returns the first identical one whose slot is empty, and remembers whether it saw an identical one that was already filled. An empty slot is a reliable sign of an unnamed effect, because a term without any numbers after it stops with status 56 before anything is stored.

When the pass ends without a place, there are two cases. If no identical effect was seen, the effect is not in the model, and the function sets `p.shown` to the effect name and returns 60 or 71 as before. If one was seen, the row has used up all the occurrences, and the existing warning is issued with the same text, list parameter and severity. Naming INTERCEPT three times after the bar in the example model still drops the TEST, and so does naming it twice when there is a single random intercept.

I considered two other approaches. Applying one term to all identical random effects at once would silently change what a single INTERCEPT means today, and it would leave no way in this form to test one level alone. Letting the user write a subject list after the term would be more explicit, but it needs new syntax in the effect term reader, which FIXED and RANDOM share. Going by order needs no new syntax, and it matches the order in which the record already lays out the random effects.

Going by order also gives a way to address only the second effect. The row `| INTERCEPT 0 INTERCEPT 1` puts 0 at index 0 and 1 at index 1. Today that row is rejected at the second INTERCEPT. A row that names the effect once keeps its present meaning, since the first identical effect is always free at that point, so a TEST that is accepted now is stored with the same values.

The choice is made separately for each row, because the slots belong to the `EffectRow` being read, while the counts in the record are shared by all rows. The check for status 57 therefore compares the second occurrence with earlier values of the second occurrence and not with those of the first. For a factor that appears in two RANDOM subcommands this is what I want, since each occurrence has its own list of values.

I do not restrict the lookup to the random part. The same code serves the fixed effects, where the table probably never holds identical terms, so there the second naming finds nothing free and warns exactly as today. A special case for `random_mode` would add a branch without a use. Statuses 60 and 71 are now needed both in the early test for an empty table and in the lookup, so I put the choice between them in the small function `not_in_model`.

In `read_effect_values` the reference to the slot used to serve both the duplicate test and the final store. With the test moved into the lookup, only the store remains, and it indexes the row's values directly with the place found. A few comments need attention too: the one on `kReported` speaks of a duplicated effect, which should now say that the effect is named more often than the model has it, and those on the row and on the parser should state the ordering rule.

A test should use two RANDOM subcommands that each have INTERCEPT with different subjects. It should check that naming it twice stores one record with `random_counts` of 1 and 1 and the values in written order, that `0` followed by `1` reaches the second effect alone, and that a single naming still goes to the first. It should also pin the other side: a third naming, or a second one in a model with a single random intercept, gives the duplicate warning and stores nothing.

@@ -17,9 +17,10 @@
 using host::TokenType;
 
 // Statuses besides 0 and the catalogue numbers.  kReported: the problem has
-// already been reported (by the effect term reader, or as the warning on a
-// duplicated effect, which drops the TEST).  kNothingToTest: a model without
-// effects and a TEST without rows or values.  Either way nothing is stored.
+// already been reported (by the effect term reader, or as the warning on an
+// effect that a row names more often than the model has it, which drops the
+// TEST).  kNothingToTest: a model without effects and a TEST without rows or
+// values.  Either way nothing is stored.
 constexpr int kReported = -1;
 constexpr int kNothingToTest = -2;
 
@@ -103,15 +104,9 @@
   return false;
 }
 
-// The first row of `table` that is the same effect as `row`, or -1.
-int find_effect(const model::EffectTable& table, std::span<const int> row, int n_factors) {
-  for (std::size_t r = 0; r < table.rows(); ++r)
-    if (compare_effects(table.row(r), row, n_factors) == 1) return static_cast<int>(r);
-  return -1;
-}
-
 // One row of the effect form: the values given for each FIXED term and for
-// each random effect (empty where the row does not name it).
+// each random effect (empty where the row does not name it).  An effect that
+// several RANDOM subcommands have is there once for each of them.
 struct EffectRow {
   std::vector<std::vector<double>> fixed, random;
   bool named_any = false;
@@ -123,27 +118,48 @@
   }
 };
 
+// The status of a term that is not among the random (or the fixed) effects.
+int not_in_model(bool random_mode) { return random_mode ? 71 : 60; }
+
+// Sets `place` to the effect of the model that `term` stands for: the first
+// one identical to it that `row` has given no values yet.  The model can have
+// the same random effect several times, once per RANDOM subcommand (an
+// intercept for each of two SUBJECT lists, say); a row that names it again
+// means the next of them.  Only when none is left is the term a duplicate.
+int find_place(TestParse& p, bool random_mode, std::span<const int> term, const EffectRow& row, std::size_t& place) {
+  const model::EffectTable& table = random_mode ? p.cmd.random : p.cmd.fixed;
+  const auto& given = random_mode ? row.random : row.fixed;
+  bool in_model = false;
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    if (compare_effects(table.row(r), term, p.cmd.n_factors()) != 1) continue;
+    if (given[r].empty()) {
+      place = r;
+      return 0;
+    }
+    in_model = true;
+  }
+
+  const host::Text name = effect_name(term, p.cmd, p.eng.data, p.eng.catalogue);
+  if (!in_model) {
+    p.shown = name.json();
+    return not_in_model(random_mode);
+  }
+  host::Text warning = host::Text::key(random_mode ? "Duplicated TEST random effect [:^1:]1 ..."
+                                                   : "Duplicated TEST fixed effect [:^1:]1 ...");
+  warning.list(model::one_per_group({name}));
+  model::issue(p.eng.out, host::Severity::Warning, std::move(warning));
+  return kReported;
+}
+
 // One effect of the effect form with its values, at the current token.
 int read_effect_values(TestParse& p, bool random_mode, EffectRow& row, model::TestRecord& rec) {
-  const model::EffectTable& table = random_mode ? p.cmd.random : p.cmd.fixed;
-  const int not_in_model = random_mode ? 71 : 60;
-  if (table.rows() == 0) return not_in_model;
+  const int n_effects = random_mode ? p.cmd.n_random_effects() : p.cmd.n_fixed_effects();
+  if (n_effects == 0) return not_in_model(random_mode);
 
   std::vector<int> term(static_cast<std::size_t>(p.cmd.n_factors() + p.cmd.n_covariates()), 0);
   if (read_effect_term(p.ts, p.cmd, p.eng, term)) return kReported;
-  const int k = find_effect(table, term, p.cmd.n_factors());
-  if (k < 0) {
-    p.shown = effect_name(term, p.cmd, p.eng.data, p.eng.catalogue).json();
-    return not_in_model;
-  }
-  auto& slot = (random_mode ? row.random : row.fixed)[k];
-  if (!slot.empty()) {
-    host::Text warning = host::Text::key(random_mode ? "Duplicated TEST random effect [:^1:]1 ..."
-                                                     : "Duplicated TEST fixed effect [:^1:]1 ...");
-    warning.list(model::one_per_group({effect_name(term, p.cmd, p.eng.data, p.eng.catalogue)}));
-    model::issue(p.eng.out, host::Severity::Warning, std::move(warning));
-    return kReported;
-  }
+  std::size_t k = 0;
+  if (int st = find_place(p, random_mode, term, row, k)) return st;
 
   std::vector<double> values;
   if (int st = read_number_list(p.ts, values)) return st;
@@ -152,13 +168,15 @@
   if (count != 0 && count != static_cast<int>(values.size())) return 57;
   count = static_cast<int>(values.size());
   if (values.size() > 1 && !has_factor(term, p.cmd.n_factors())) return 63;
-  slot = std::move(values);
+  (random_mode ? row.random : row.fixed)[k] = std::move(values);
   row.named_any = true;
   return 0;
 }
 
 // parse_effect_rows: rows of effects with their values; "|" turns to the random
-// effects, ";" starts the next row.
+// effects, ";" starts the next row.  An effect that the model has several
+// times takes its values in the order of the model, one place per naming; every
+// row starts again at the first.
 int parse_effect_rows(TestParse& p, model::TestRecord& rec) {
   host::TokenStream& ts = p.ts;
   rec.fixed_counts.assign(static_cast<std::size_t>(p.cmd.n_fixed_effects()), 0);
